The KxMapLabel tests call BuildGlyphString five times and ignore its bool result, although it tells callers whether the label holds glyphs afterwards. They also never check whether a call reaches the glyph source. A wrong answer, or needless rendering behind a correct-looking label, would go unnoticed. Please have the tests check the result of those calls, and how many glyphs the source has been asked for when a string is held, cleared or refused. Also cover a label with an empty text, and a cleared label asking for a new size while the atlas is full.

BuildGlyphString has two outputs: the glyph string the label holds, and a bool saying whether one is held afterwards. The present tests look only at the first. In KeepsItsGlyphStringUntilCleared and AsksAgainAfterAnEmptyAnswer, each of the five calls stands as a bare statement, so its result is dropped. An implementation that kept the right string but returned true only when it had just built one would pass both tests. The header states the contract plainly, so the tests can pin it without guessing.

The second gap is the number of requests. The test that keeps a string compares the pointer before and after the second call, which proves that the label does not replace its string. It does not prove that the label leaves the server alone. A version that asked for the Bold 30 glyphs and then threw the answer away would still pass, while it spent atlas cells and rendering time on every call. PatternGlyphProxy already records what it is asked for and returns it from Requests(), so this can be checked directly.

To read that record, the first test needs its own source. It currently calls Server() with no arguments, and the source that the helper then creates is not available to the test. Passing a PatternGlyphProxy together with 16, the helper's default number of cells per row, keeps the same atlas and gives the test a pointer to query. I prefer this to changing the helper to return both objects, because AsksAgainAfterAnEmptyAnswer already creates its source this way.

For the label "Hi", the first call at Regular 20 returns true and the source has 2 requests. The second call asks for Bold 30 while the string is held. Today the test sees only that the pointer is unchanged; with the new checks it also sees true and still 2 requests. After ClearGlyphString the same Bold 30 call really asks, so the total becomes 4, because a glyph belongs to one face, style and size. I check counts rather than the exact list of codes, since the order in which new glyphs reach the source is the server's concern.

The refusal test works with four cells, one of them taken by the held 'z'. The text "abcd" needs four, so the call must return false, and the server promises to make no glyph at all in that case. The count therefore stays at 1, for 'z' alone. Once the held glyph is released, the same call returns true and the count is 5. A server that rendered three of the four characters before giving up would show 4 after the refusal, which the present checks cannot notice.

An empty text is the case where "holds a string" and "has glyphs" come apart. The server documents that it returns an empty but non-null string for it, so the label should answer true and keep that string. A label that judged success by the number of glyphs would return false, and a builder would then treat it as refused and ask again every time. I build this label from empty Codes, so that UTF-8 decoding plays no part, and I check that the second call keeps the same pointer and that the source gets 0 requests.

The other new case is clearing a label when the atlas has no room for its new glyphs. The label "abcd" fills all four cells at size 20, and the test keeps a copy of that string, so that none of the cells can be reclaimed. After the clear, a call for size 30 needs four new cells and finds none. It must return false and leave the label empty, not quietly restore the size 20 string. Relying on the pending upload to keep the glyphs alive would probably work too, but holding the copy makes the precondition explicit.

The same test then asks for size 20 again. Those glyphs are still in the atlas, so the answer is true even though no cell is free, and the source count stays at 4. I compare the contents of the two strings rather than the pointers, because the label has asked again and may well receive a new deque holding the same glyphs. This shows that a refusal does no lasting damage: the label can recover as soon as it asks for something the atlas can give.

All of this stays within the test file and needs no new include, since PatternGlyphProxy.h is already there. The existing checks remain as they are, with the bare calls wrapped in expectations. I use ASSERT_TRUE for the first build of the full-atlas test, because the later comparison dereferences that string and a failure there should stop the test instead of crashing it. Everything expected here follows from the documented behaviour of the label and the server, so the program itself should need no change.

@@ -48,23 +48,28 @@
 }
 
 TEST(KxMapLabel, KeepsItsGlyphStringUntilCleared) {
-  auto server = Server();
+  auto source = std::make_shared<Kx::Test::PatternGlyphProxy>();
+  auto server = Server(16, source);
   KxMapLabel label("labels.road", "Hi", Point3d());
-  label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2);
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
   const KxMapGlyphString first = label.GlyphString();
   ASSERT_TRUE(first);
   ASSERT_EQ(2u, first->size());
   EXPECT_EQ(20u, first->front()->GetFontSize());
 
-  label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Bold, 30, 2);
+  // While a string is held, another style and size ask the source for nothing.
+  EXPECT_EQ(2u, source->Requests().size());
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Bold, 30, 2));
   EXPECT_EQ(first, label.GlyphString());
+  EXPECT_EQ(2u, source->Requests().size());
 
   label.ClearGlyphString();
   EXPECT_FALSE(label.GlyphString());
-  label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Bold, 30, 2);
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Bold, 30, 2));
   ASSERT_TRUE(label.GlyphString());
   EXPECT_EQ(30u, label.GlyphString()->front()->GetFontSize());
   EXPECT_EQ(eKxMapFontStyle_Bold, label.GlyphString()->front()->GetFaceStyle());
+  EXPECT_EQ(4u, source->Requests().size());
 }
 
 TEST(KxMapLabel, AsksAgainAfterAnEmptyAnswer) {
@@ -78,13 +83,50 @@
   std::shared_ptr<KxMapGlyph> held = server->GetGlyph('z', "Arial", eKxMapFontStyle_Regular, 20, 2);
   ASSERT_TRUE(held);
   KxMapLabel label("labels.road", "abcd", Point3d());
-  label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2);
+  EXPECT_FALSE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
+  EXPECT_FALSE(label.GlyphString());
+  // Only the held glyph was requested: a refused text renders none of its own.
+  EXPECT_EQ(1u, source->Requests().size());
+
+  held.reset();
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
+  ASSERT_TRUE(label.GlyphString());
+  EXPECT_EQ(4u, label.GlyphString()->size());
+  EXPECT_EQ(5u, source->Requests().size());
+}
+
+TEST(KxMapLabel, HoldsAnEmptyGlyphStringForAnEmptyText) {
+  auto source = std::make_shared<Kx::Test::PatternGlyphProxy>();
+  auto server = Server(2, source);
+  KxMapLabel label("labels.road", Codes{}, Point3d());
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
+  const KxMapGlyphString empty = label.GlyphString();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // No glyphs is not a refusal: the next call keeps the string.
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
+  EXPECT_EQ(empty, label.GlyphString());
+  EXPECT_EQ(0u, source->Requests().size());
+}
+
+TEST(KxMapLabel, StaysClearedWhenTheAtlasHasNoRoom) {
+  // The copy of the first string keeps its glyphs in all four cells.
+  auto source = std::make_shared<Kx::Test::PatternGlyphProxy>();
+  auto server = Server(2, source);
+  KxMapLabel label("labels.road", "abcd", Point3d());
+  ASSERT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
+  const KxMapGlyphString first = label.GlyphString();
+
+  label.ClearGlyphString();
+  EXPECT_FALSE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 30, 2));
   EXPECT_FALSE(label.GlyphString());
 
-  held.reset();
-  label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2);
+  // The glyphs of the first size are still there and need no free cell.
+  EXPECT_TRUE(label.BuildGlyphString(server, "Arial", eKxMapFontStyle_Regular, 20, 2));
   ASSERT_TRUE(label.GlyphString());
-  EXPECT_EQ(4u, label.GlyphString()->size());
+  EXPECT_EQ(*first, *label.GlyphString());
+  EXPECT_EQ(4u, source->Requests().size());
 }
 
 }  // namespace
